When the program starts and restores an unsaved run, the recovery message always ends by saying that the remaining numbers are in the folder's "无结果.txt". It says so even when every number of the run already has a status, so there are no remaining numbers. The user is then sent to look for numbers that do not exist, and may think that part of the results was lost. For such a run, the message should give the folder and the two counts and then end. Runs with numbers still lacking a status must keep today's wording exactly.

RecoveryText writes one line for each entry in recovery.brought. The line names the folder, gives run.numbers as the total and run.withStatus as the count that already has a status. It then says that the rest are in that folder's "无结果.txt". The first part depends on the run, but the closing clause is baked into the same literal that follows run.withStatus, so it is printed whatever the two counts are.

That clause is only true when some numbers are left over. If run.numbers and run.withStatus are equal, the sentence contradicts itself: it says that all the numbers have a status and then says where the others are. This matters more here than in most texts, because the message appears after an unexpected exit, when the user is checking whether anything was lost. Whether "无结果.txt" is written at all for a fully answered run is decided elsewhere and still has to be checked, but the clause misleads in either case: the file is probably empty or absent.

Take a run with numbers 5 and withStatus 5. Today the line reads, after the folder, "共 5 个号码，其中 5 个已有状态，其余的在该文件夹的“无结果.txt”中。" With the change it reads "共 5 个号码，其中 5 个已有状态。" and stops there. For numbers 5 and withStatus 3, both versions give "共 5 个号码，其中 3 个已有状态，其余的在该文件夹的“无结果.txt”中。", because two numbers really are in the remainder.

The condition I want is run.withStatus < run.numbers, since that is exactly the statement that a remainder exists. The counts are already in JournalRecovery::Run and are already printed, so the text needs no new data and RecoveryText keeps its signature. I prefer the less-than comparison to an inequality test, because a status count above the total would be wrong data, and it should not produce a claim about remaining numbers either. I assume that both fields have the same integer type, which is probably so given that both go straight into std::to_string.

The literal has to be cut at the right places. These are GBK byte strings in which each Chinese character takes two bytes, so a cut in the middle of a pair would corrupt the text. The clause starts at the full-width comma after "状态" and ends after "中", and the full stop after it belongs to both forms of the sentence. I therefore split the literal into three parts: the status wording, the optional clause and the full stop. Joined in order, they give the same bytes as today, which is what keeps the message unchanged for runs with a remainder.

With a condition in the middle, the sentence no longer fits comfortably as a single argument to AddLine. A conditional expression inside that long concatenation would work, but it would bury the one decision among the hex escapes. I move the sentence into a small helper, RestoredLine, in the anonymous namespace beside AddLine. The loop then only passes each run's line to AddLine, and the comment about the folder and subfolder being joined inside the quotes moves with the code it describes.

Two boundary cases deserve a thought. A run with withStatus 0 and a positive total keeps the clause, which is correct because all of its numbers are in the remainder. A run with both counts at 0 loses the clause, which is also correct because nothing remains. The joining of lines is not affected, since AddLine still receives one complete line per run and puts the CR LF between lines as before.

A test should pin down the full byte string for a run with equal counts, including that it ends with the full stop directly after the status wording and does not contain ".txt". A second case with a smaller withStatus should compare the complete line with today's bytes, which would catch a badly placed cut. One recovery holding both kinds of run would also show that the decision is made for each run separately.

@@ -20,6 +20,27 @@
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// Reports one restored run: its folder, its number count and how many rows have a status. The
+// folder and the run's subfolder are joined inside the quotes. The clause that points to the
+// remaining numbers is left out when every number has a status, as nothing remains then.
+std::string RestoredLine(const JournalRecovery::Run& run, const std::string& folder) {
+  // 上次未保存的查询结果已恢复到文件夹“folder”：共 N 个号码，其中 M 个已有状态
+  std::string line =
+      "\xC9\xCF\xB4\xCE\xCE\xB4\xB1\xA3\xB4\xE6\xB5\xC4\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xD2"
+      "\xD1\xBB\xD6\xB8\xB4\xB5\xBD\xCE\xC4\xBC\xFE\xBC\xD0" +
+      (kOpenQuote + folder + run.folder + kCloseQuote) + "\xA3\xBA\xB9\xB2 " +
+      std::to_string(run.numbers) + " \xB8\xF6\xBA\xC5\xC2\xEB\xA3\xAC\xC6\xE4\xD6\xD0 " +
+      std::to_string(run.withStatus) + " \xB8\xF6\xD2\xD1\xD3\xD0\xD7\xB4\xCC\xAC";
+  if (run.withStatus < run.numbers)
+    // ，其余的在该文件夹的“无结果.txt”中
+    line +=
+        "\xA3\xAC\xC6\xE4\xD3\xE0\xB5\xC4\xD4\xDA"
+        "\xB8\xC3\xCE\xC4\xBC\xFE\xBC\xD0\xB5\xC4\xA1\xB0\xCE\xDE\xBD\xE1\xB9\xFB.txt\xA1"
+        "\xB1\xD6\xD0";
+  line += "\xA1\xA3";  // 。
+  return line;
 }
 
 }  // namespace
@@ -87,20 +108,8 @@
 // unwritten runs. A recovery with all four lists empty gives empty text.
 std::string RecoveryText(const JournalRecovery& recovery, const std::string& folder) {
   std::string text;
-  // Each restored run reports its number count and how many rows have a status, with the folder
-  // and the run's subfolder joined inside the quotes.
   for (const JournalRecovery::Run& run : recovery.brought)
-    // 上次未保存的查询结果已恢复到文件夹“folder”：共 N 个号码，其中 M 个已有状态，其余的在该
-    // 文件夹的“无结果.txt”中。
-    AddLine(text,
-            "\xC9\xCF\xB4\xCE\xCE\xB4\xB1\xA3\xB4\xE6\xB5\xC4\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xD2"
-            "\xD1\xBB\xD6\xB8\xB4\xB5\xBD\xCE\xC4\xBC\xFE\xBC\xD0" +
-                (kOpenQuote + folder + run.folder + kCloseQuote) + "\xA3\xBA\xB9\xB2 " +
-                std::to_string(run.numbers) + " \xB8\xF6\xBA\xC5\xC2\xEB\xA3\xAC\xC6\xE4\xD6\xD0 " +
-                std::to_string(run.withStatus) +
-                " \xB8\xF6\xD2\xD1\xD3\xD0\xD7\xB4\xCC\xAC\xA3\xAC\xC6\xE4\xD3\xE0\xB5\xC4\xD4\xDA"
-                "\xB8\xC3\xCE\xC4\xBC\xFE\xBC\xD0\xB5\xC4\xA1\xB0\xCE\xDE\xBD\xE1\xB9\xFB.txt\xA1"
-                "\xB1\xD6\xD0\xA1\xA3");
+    AddLine(text, RestoredLine(run, folder));
   // The open quote is added here, and both endings below begin with the same bytes as kCloseQuote
   // to close it.
   for (const JournalRecovery::Damaged& damaged : recovery.damaged) {
